The tests for choosing a board I/O backend accept a successful result without looking at its warning in the case table. An unexpected warning, or a missing one when "auto" falls back to the simulator, goes unnoticed there. Asking for "sim" by name with trace and inputs files, or with a trace path that cannot be opened, has no test. Neither do the PWM, software PWM, pin mode and pull-up operations made through the process-wide board. Please cover these cases, and make sure no board stays installed after an installation test, because actuation code depends on this layer.

The success branch of the case table checks two things: that the returned pointer is not null, and that backend_name() equals c.chosen. board_io_create also reports through a warning string, and board_io.h gives that string a precise meaning. It says why "auto" fell back to the simulator, and it says when a trace file could not be opened. The table checks neither its presence nor its absence.

Two rows show the gap. For "auto" with FAKE_WIRINGPI_PATH the chosen backend is "wiringpi", and for "auto" with the absent path it is "sim". Under the present assertions the first row passes even if the warning claims a fallback that never happened, and the second passes even if the warning is empty. With the new assertion, the first row requires an empty warning and the second requires a non-empty one.

I add a warns field to Case with a default of false, so that only the "auto" fallback row has to set it. The alternative is to write an explicit value in every row, but that would touch seven rows that say nothing new. The default also matches the contract: a successful creation with empty trace and inputs paths has nothing to warn about unless it fell back. A row added later therefore gets the strict expectation without its author having to think about it.

I put the assertion only in the success branch. The header promises that error is set when creation fails, but it says nothing about the warning in that case. A check there would pin down behaviour that nobody has promised. For the same reason I do not assert that error is empty after a successful fallback: the header does not say so, and an implementation may reasonably leave the loader's message in it.

The next gap is the explicit "sim" choice with real paths. The test named AutoWithoutTheLibraryWarnsAndSimulatesWithTheGivenFiles is about reaching the simulator through the fallback, and the explicit name is probably a separate branch in board_io_create. If that branch dropped the trace or inputs path, its table row would still pass, because that row only compares the backend name and the empty warning. The new test sets the library name to FAKE_WIRINGPI_PATH, so a loadable library is present, and then asks for "sim" by name with both files.

The inputs file in that test holds "4 0\n". The level 0 is deliberate, because an empty inputs path makes every input read 1. If the inputs path were lost on the way, digitalRead(4) would return 1 and the test would fail. The trace must then hold one line whose op is digitalRead, which shows that the trace path arrived as well. The warning must be empty, since nothing went wrong.

The header also says that a trace file which cannot be opened is reported in the warning. Null is reserved for a wiringpi library that cannot be loaded and for an unknown name, so the simulator must still be returned here. To provoke the failure I pass the temporary directory itself as the trace path. A directory cannot be opened for writing as a file, even by root, whereas a file with its permissions removed would still open for root. A path in a missing folder is weaker too, because the simulator might create parent directories.

In that test I check that the warning is not empty, but I do not search it for the path or for particular words. The header promises a report and leaves its text open. I also read pin 4 and expect 1, which is the documented level with an empty inputs path. This shows that the simulator keeps working without its trace, and that is the point of using a warning instead of an error.

The last gap is the process-wide board. The header says that board() passes every write through the output seal, while board_backend() is the installed backend itself. So there is probably a forwarding object between the caller and the simulator, and each operation is a separate place where an argument can be lost or swapped. The new test calls the ten pin operations through board() and reads the results back from the simulator with pin_state.

The values are chosen so that a dropped call is visible. A pin that was never touched has mode -1, clock_divisor -1, pwm_range -1 and pwm_value 0. After the calls on pin 1 the test expects PIN_MODE_PWM_OUTPUT, 32, 1000 and 250, so swapping the divisor with the range would fail too. On pin 2 softPwmCreate starts the duty at 10 with a range of 100, and softPwmWrite then takes it to 40. I check the duty after each call, because otherwise the write would hide a wrong initial value.

I leave two things in this layer out. board_seal changes state for the whole process, and I know of no way to undo it from here, so calling it could affect later tests in the same binary. wiringPiISR delivers its callbacks on a watcher thread, which would make this test depend on timing. For wiringPiSetup I only require a result other than -1, because -1 is the one value the header defines.

The installation tests also need a cleanup. At present the only one is a plain TEST that removes the board itself with board_install(nullptr) as part of what it checks. The new test installs a simulator and has no reason to repeat that step, so BoardInstall becomes a fixture whose TearDown installs nullptr. For the existing test this means a second removal, which should be harmless. TearDown runs before the fixture's TempDir is destroyed, so the simulator is gone before its inputs file is. Test names stay as they are, so any filter on them still matches.

@@ -19,12 +19,21 @@
     TempDir dir_;
 };
 
+// The installed board is process-wide too: no test leaves one behind.
+class BoardInstall : public ::testing::Test {
+protected:
+    // Runs before dir_ is removed, so a simulator never outlives its files.
+    void TearDown() override { board_install(nullptr); }
+    TempDir dir_;
+};
+
 TEST_F(BoardIoCreate, ChoosesTheBackendByNameAndLibraryPresence) {
     struct Case {
         const char* backend;
         std::string library;
         const char* chosen;  // nullptr: creation fails
         std::string error_names;
+        bool warns = false;  // a successful creation that has something to report
     };
     // A path inside the fresh, empty temporary directory, so no library exists there: "auto" then
     // falls back to the simulator, and an explicit "wiringpi" fails with an error that names this
@@ -35,7 +44,7 @@
     // "''" for an empty name.
     const std::vector<Case> cases = {
         {"auto", FAKE_WIRINGPI_PATH, "wiringpi", ""},
-        {"auto", absent, "sim", ""},
+        {"auto", absent, "sim", "", true},
         {"wiringpi", FAKE_WIRINGPI_PATH, "wiringpi", ""},
         {"wiringpi", absent, nullptr, absent},
         {"wiringpi", FAKE_WIRINGPI_PARTIAL_PATH, nullptr, "softPwmWrite"},
@@ -57,8 +66,36 @@
         } else {
             ASSERT_NE(io, nullptr) << error;
             EXPECT_STREQ(io->backend_name(), c.chosen);
+            EXPECT_EQ(!warning.empty(), c.warns) << warning;
         }
     }
+}
+
+TEST_F(BoardIoCreate, SimByNameUsesTheGivenFilesWithoutAWarning) {
+    // The library is there, but the simulator was asked for by name.
+    board_io_set_library_name(FAKE_WIRINGPI_PATH);
+    // Level 0, because a simulator without an inputs file reads 1 everywhere.
+    testsupport::write_file(dir_ / "inputs", "4 0\n");
+    std::string error;
+    std::string warning;
+    auto io = board_io_create("sim", dir_ / "trace.jsonl", dir_ / "inputs", error, warning);
+    ASSERT_NE(io, nullptr) << error;
+    EXPECT_TRUE(warning.empty()) << warning;
+
+    EXPECT_EQ(io->digitalRead(4), 0);
+    std::vector<std::string> trace = testsupport::read_lines(dir_ / "trace.jsonl");
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_NE(trace[0].find("\"op\":\"digitalRead\""), std::string::npos) << trace[0];
+}
+
+TEST_F(BoardIoCreate, SimWarnsOfATraceFileItCannotOpenAndStillWorks) {
+    std::string error;
+    std::string warning;
+    // A directory cannot be opened as the trace file, whatever the user's rights.
+    auto io = board_io_create("sim", dir_.path(), "", error, warning);
+    ASSERT_NE(io, nullptr) << error;
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(io->digitalRead(4), 1);
 }
 
 TEST_F(BoardIoCreate, AutoWithoutTheLibraryWarnsAndSimulatesWithTheGivenFiles) {
@@ -81,7 +118,7 @@
     EXPECT_NE(trace[0].find("\"op\":\"digitalRead\""), std::string::npos) << trace[0];
 }
 
-TEST(BoardInstall, BoardIsTheLastInstalledBackend) {
+TEST_F(BoardInstall, BoardIsTheLastInstalledBackend) {
     auto first = std::make_unique<BoardIoSim>("", "");
     auto second = std::make_unique<BoardIoSim>("", "");
     // The raw pointers are kept before the moves so the installed backend can still be identified
@@ -102,4 +139,36 @@
     EXPECT_FALSE(board_installed());
 }
 
+TEST_F(BoardInstall, BoardPassesThePinOperationsToTheBackend) {
+    testsupport::write_file(dir_ / "inputs", "4 0\n");
+    auto io = std::make_unique<BoardIoSim>("", dir_ / "inputs");
+    BoardIoSim* sim = io.get();
+    board_install(std::move(io));
+    EXPECT_NE(board().wiringPiSetup(), -1);
+
+    // Every value differs from what an untouched pin holds, so a lost call shows.
+    board().pinMode(1, PIN_MODE_PWM_OUTPUT);
+    board().pwmSetClock(1, 32);
+    board().pwmSetRange(1, 1000);
+    board().pwmWrite(1, 250);
+    EXPECT_EQ(sim->mode(1), PIN_MODE_PWM_OUTPUT);
+    EXPECT_EQ(sim->pin_state(1).clock_divisor, 32);
+    EXPECT_EQ(sim->pin_state(1).pwm_range, 1000);
+    EXPECT_EQ(sim->pwm_value(1), 250);
+
+    board().softPwmCreate(2, 10, 100);
+    EXPECT_TRUE(sim->pin_state(2).soft_pwm);
+    EXPECT_EQ(sim->pin_state(2).soft_range, 100);
+    EXPECT_EQ(sim->soft_duty(2), 10);
+    board().softPwmWrite(2, 40);
+    EXPECT_EQ(sim->soft_duty(2), 40);
+
+    board().digitalWrite(3, 1);
+    EXPECT_EQ(sim->level(3), 1);
+
+    board().pullUpDnControl(4, PIN_PUD_UP);
+    EXPECT_EQ(sim->pin_state(4).pud, PIN_PUD_UP);
+    EXPECT_EQ(board().digitalRead(4), 0);
+}
+
 }  // namespace
